When the file system cannot report whether a store file exists, for example after an I/O error, opening the store treats the file as missing, and a good save can lose its companion files. Opening should fail with a StoreError giving the path and the reason.

The constructor computes `fileExists` as `fs::exists(fs::symlink_status(path_, ec))` and does not look at `ec` there. When the status query fails for a reason other than absence, `symlink_status()` returns `file_type::none`, and `fs::exists()` is false for that type. "I could not find out" therefore becomes "there is no file". The next condition combines `!fileExists` with `hasCompanions(path_)` and handles a -wal or -shm left without its file, probably by moving it aside. If the main file is in fact a good save, its -wal may hold committed changes, so a passing error could separate the two.

Testing `ec` alone is not a safe fix, because standard libraries also set it when the file is simply absent, and every first launch would then fail. The type is what separates the cases: `not_found` means absent and `none` means unknown. I put this distinction in a small helper, `isPresent()`, beside the other path check, so that the constructor keeps a plain boolean. I keep `symlink_status()` rather than `status()`, because a link whose target is gone must still count as present and go on to the inspection. StoreError is the right result, since Store.h promises it when a file cannot be read because of permissions or an I/O error, and says that no file is touched then.

Take a store `save.db` with a `save.db-wal` beside it, where the status query fails with EIO. At present the type is `none`, `fileExists` is false and the companion branch can run. With the helper, the constructor throws an error that names `save.db` and carries the system's message for EIO, before that branch is reached. For a path that does not exist, the type is `not_found`, and `fileExists` is false both now and afterwards.

The throw happens while the `FolderLock` is held, and its destructor releases it during unwinding. A folder that can be listed but not searched also fails at this point, where it probably fails later today when the database is opened, so the reason in the message may differ. A test should pin down that a failed status query gives a StoreError with the path and leaves the companions in place, while an absent file still gives a fresh store. Injecting EIO probably needs a fault hook, whereas a folder without search permission is easy to set up when the test does not run as root.

@@ -29,6 +29,18 @@
 using store_detail::Inspection;
 
 namespace {
+
+// Whether anything is at `p`. symlink_status() does not follow links, so a link whose target is gone
+// counts as present. Throws when the status cannot be read: the file may well be there.
+bool isPresent(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    // ec may be set for a file that is merely absent too; the type tells the two apart.
+    if (st.type() == fs::file_type::none)
+        throw StoreError(fmt::format("cannot open the store {}: cannot tell whether the file exists: {}",
+                                     p.string(), ec.message()));
+    return fs::exists(st);
+}
 
 // A FIFO would block the open and a device would be read or renamed: the store touches nothing that is
 // not a regular file (or a link to one), or absent.
@@ -75,9 +87,9 @@
     // opening happen as one step for other launches.
     const store_detail::FolderLock lock(path_.parent_path(), path_, kLaunchLockTimeoutMs);
     std::vector<std::pair<std::string, Value>> rows;
-    // symlink_status() does not follow links, so a link whose target is gone counts as present and
-    // goes on to the inspection.
-    const bool fileExists = fs::exists(fs::symlink_status(path_, ec));
+    // A link whose target is gone counts as present and goes on to the inspection. An unknown status
+    // throws here, before the companions of a good save could be taken for strays.
+    const bool fileExists = isPresent(path_);
     if (!fileExists && store_detail::hasCompanions(path_)) {
         // A -wal or -shm without its file (deleted by hand, or a move aside cut short): SQLite would read
         // it as part of the fresh store.
